The tests of the on-screen mixer are meant to cover output modes 1 and 3, but most of the behaviour the modes share is checked in one mode only. Volumes, gain, the stutter loop, EQ, protected-track shelves and the rendered sound are tried in mode 1 alone, and position and sync in mode 3 alone. A fault in the other mode would go unnoticed. Run these shared checks in both modes, with expected channels that fit each mode's device, and make a failure name its mode. Keep the present checks; the affected tests may get new names.

The environments of modes 1 and 3 both derive from AMB_SlavedMovies, which turns faders, crossfader, cue switch, cue level, gain and EQ into the settings of a deck's two movies. The tests don't reflect that sharing. The volume table, the stutter test, the EQ test and the rendering test each construct InternalMixer with mode 1, and the position test constructs it with mode 3. The mode is a literal in each test, so nothing makes the second mode follow.

The cost is a blind spot. If AMB_Mode3 ever overrides SetChannelVolume, or its routing interferes with the stutter loop's level, the volume table still passes because it never creates that environment. The reverse holds for SetPosition and SyncPosition in mode 1. Rendering matters most here: a correct layout on paper doesn't prove that the sound arrives on the right channels at the right level, and the rendering test listens to a two-channel device only.

I want the mode to be a parameter of the tests. The routing-failure test already handles both modes, by looping over a small table inside its body. I could copy that loop into the other tests, but each body would gain a level of indentation, and a fatal assertion in the first mode would end the test before the second mode ran. With a googletest value parameter each mode is a separate test, with its own fixture and its own result.

The fixture SlavedMoviesInEachMode therefore takes an int and is instantiated with 1 and 3. I use testing::PrintToStringParamName so that the test name ends in the mode itself. The default suffix is the index of the parameter, so mode 3 would appear as 1, which is misleading in a file where 1 is also a mode. The suite name changes for these tests, and someone who filters by the old name has to adapt the filter.

The modes differ in where things sound. In mode 1 the device has two channels, and the labels are 42 and 0 for the master movie and 0 and 42 for the cue movie. In mode 3 it has four, with 1, 2, 0, 0 for the master and 0, 0, 1, 2 for the cue. I put these expectations in one place, LabelsIn, and the fixture holds the pair for its mode. The values are written out rather than computed from ModOutputs, because a test that derives its expectation from the settings could repeat the program's own mistake.

The labels also tell a rendering test what to expect on each channel. In both modes a channel belongs to exactly one movie, so a nonzero master label means the live mix and a zero means the cue. The tests can walk over all channels without a second table of indexes. Before they do, they assert that the render has as many channels as there are labels, so a wrong device size ends the test cleanly instead of reading past a vector.

The rendering test shows why a plain change of the constructor argument isn't enough. Its present lines expect the live level on out[0] and the cue level on out[1]. In mode 3 channel 1 is the right channel of the master pair. With the cue off, the present check would expect 0 there, while the device carries the live mix at about 0.115. The new lines expect 0.115 on channels 0 and 1 and silence on channels 2 and 3.

With the cue switch on, the knob at 256 reads as 127 on the 0 to 255 scale, so the cue channels should peak near 0.25 * 127 / 256, about 0.124. That is channel 1 in mode 1 and channels 2 and 3 in mode 3. The levels don't need a factor per mode. MoviePlayback.h says that a mono label carries a mono track's one channel and that left and right labels each carry that same channel, so a mono tone arrives at full level either way.

The volume table can stay exactly as it is. For example, a channel fader of 100 with the master fader at 200 gives 78 in mode 1 today, and the rule that leads to 78 contains nothing about devices. The same row will now have to give 78 in mode 3 as well. The stutter test similarly keeps its gain of 300 and its volume of 200, and only the expected labels of the loop depend on the mode.

The EQ test compares the level of each channel with a flat render. I extend that comparison from channels 0 and 1 to all channels of the device, which in mode 3 covers both channels of each pair. The same 10 dB and -5 dB apply, and the tolerance of 0.5 dB stays. The protected-track half of that test has no connection with the rendering half: it builds a second mixer while the first is still alive. I give it a test of its own, so that a failed assertion in the rendering half no longer hides it.

ShelfRecording is the one helper tied to a mode, since it derives from AMB_Mode1. I make it a template over the environment class. The test would then need a different cast for each mode to reach the recorded list, so I let the test own the list and pass a reference to the recorder. The list has to be declared before the mixer in order to outlive the environment. The factory lambda states its return type, because its two branches create different classes. The expected list stays at two entries of 256 and -256.

Device lookup deserves a check in both modes too. AMB_Mode1.h promises the same device for every deck and movie, and in mode 3 InternalMixer places both outputs on the virtual device. So in either mode all four decks and the movie numbers 0, 1 and 2 should answer kVirtualDevice, and the two loaded movies should report that device themselves. I add this beside the label checks, where the question is already which output a movie has.

The routing-failure test moves to the fixture as well, which removes its private table of modes. One of its checks becomes stricter. Today it looks at a single entry of the cue labels, index 1 in mode 1 and index 2 in mode 3. Labels of 0, 0, 1, 0 would pass in mode 3 although the right cue channel is lost. Comparing the whole list with the fixture's cue labels catches that. The bad master channels remain 2 and 3: the first lies past a two-channel device, and the second leaves a pair only one channel of four. The message texts are still compared exactly.

Some risk remains in the mode 3 runs of checks that so far ran in mode 1 only. The two mode headers declare overrides only for outputs, the blank stutter movie and devices, so volumes, EQ and position come from the shared class, and I expect the same numbers. If one of them does differ, that is probably a real fault in the program and not a reason to widen a tolerance.

@@ -1,6 +1,7 @@
 // The on-screen mixer of modes 1 and 3: what faders, crossfader, cue switch, cue level, gain
 // and EQ do to a deck's two movies and its stutter loop, where each movie sounds, and what
-// the user is told when one cannot be routed.
+// the user is told when one cannot be routed. What the two modes have in common is checked in
+// each of them.
 #include "audio/ModCoreAudioExtensions.h"
 #include "audio/ModOutputs.h"
 #include "audio/environment/AMB_Mode1.h"
@@ -22,17 +23,24 @@
 
 namespace {
 
-// Records the bass and treble the EQ knobs of a protected track ask for.
-class ShelfRecording : public AMB_Mode1 {
+// One pair of bass and treble for each call, in call order.
+using Shelves = std::vector<std::pair<int, int>>;
+
+// Records the bass and treble the EQ knobs of a protected track ask for, on top of either mode's
+// environment. The list belongs to the test, which reads it without a cast to the mode's class.
+template <class Mode>
+class ShelfRecording : public Mode {
 public:
-    using AMB_Mode1::AMB_Mode1;
-    // One pair of bass and treble for each call, in call order.
-    std::vector<std::pair<int, int>> shelves;
-    // Records first and then forwards to the base class, so the deck still behaves as in mode 1.
+    ShelfRecording(bool initialiseMoviePlayers, Shelves& shelves)
+        : Mode(initialiseMoviePlayers), shelves_(shelves) {}
+    // Records first and then forwards to the base class, so the deck still behaves as in its mode.
     void SetBassAndTreble(int deck, int bass, int treble) override {
-        shelves.emplace_back(bass, treble);
-        AMB_Mode1::SetBassAndTreble(deck, bass, treble);
-    }
+        shelves_.emplace_back(bass, treble);
+        Mode::SetBassAndTreble(deck, bass, treble);
+    }
+
+private:
+    Shelves& shelves_;
 };
 
 // Returns one label per device channel, in channel order. A 0 marks a channel the movie doesn't
@@ -51,9 +59,34 @@
     return 20 * std::log10(ratio);
 }
 
+// What LabelsOf should give for a deck's two movies. Each channel of the device belongs to exactly
+// one of them, so a 0 in one list stands beside a label in the other.
+struct DeckLabels {
+    std::vector<uint32_t> master, cue;
+};
+
+// Mode 1 has one mono channel for each side, mode 3 a left and right pair for each. The values are
+// written out and not derived from the settings, so that they can contradict the program.
+DeckLabels LabelsIn(int mode) {
+    if (mode == 1)
+        return {{42, 0}, {0, 42}};
+    return {{1, 2, 0, 0}, {0, 0, 1, 2}};
+}
+
+// For what the modes have in common: each test runs once in mode 1 and once in mode 3.
+class SlavedMoviesInEachMode : public testing::TestWithParam<int> {
+protected:
+    const int mode = GetParam();
+    const DeckLabels labels = LabelsIn(mode);
+};
+
 } // namespace
 
-TEST(SlavedMovies, TheMixerBecomesTheMoviesVolumesAndTheGainTheirTracks) {
+// The names end in the mode itself ("/1", "/3") and not in the index of the parameter.
+INSTANTIATE_TEST_SUITE_P(Modes, SlavedMoviesInEachMode, testing::Values(1, 3),
+                         testing::PrintToStringParamName());
+
+TEST_P(SlavedMoviesInEachMode, TheMixerBecomesTheMoviesVolumesAndTheGainTheirTracks) {
     struct Case {
         const char* name;
         int fader, masterFader;
@@ -81,7 +114,7 @@
         {"gain at the bottom", 255, 255, false, 0, false, 512, 0, 255, 0},
         {"gain at the top", 255, 255, false, 0, false, 512, 512, 255, 0},
     };
-    InternalMixer mixer(1);
+    InternalMixer mixer(mode);
     mixer.LoadTone(2, 440);
     // One mixer serves the whole table, so a row sets every control it depends on; otherwise it
     // would inherit the previous row's values.
@@ -110,8 +143,8 @@
     EXPECT_EQ(MovieVolume(mixer.Cue(2)), 0);
 }
 
-TEST(SlavedMovies, TheStutterLoopTakesTheGainAndSoundsOnTheCueSideOnlyWhileStuttering) {
-    InternalMixer mixer(1);
+TEST_P(SlavedMoviesInEachMode, TheStutterLoopTakesTheGainAndSoundsOnTheCueSideOnlyWhileStuttering) {
+    InternalMixer mixer(mode);
     mixer.LoadTone(3, 440);
     mixer.Knob(Controls::ChannelGain, 3).value512 = 300;
     mixer.Knob(Controls::CueLevelTwister).value512 = 402;
@@ -121,7 +154,7 @@
     mixer.rack.Deck(3).outputIsCue = true;
     mixer.env.MakeStutterMovie(3, 1.0);
     const int32_t loop = mixer.env.StutterMoviePlayers[3]->Movie()->Handle();
-    EXPECT_EQ(LabelsOf(loop), (std::vector<uint32_t>{0, 42})) << "the cue channel";
+    EXPECT_EQ(LabelsOf(loop), labels.cue) << "the cue side's channels";
     EXPECT_EQ(TrackVolume(loop), 300);
     EXPECT_EQ(MovieVolume(loop), 200);
 
@@ -141,8 +174,8 @@
     }
 }
 
-TEST(SlavedMovies, EQReachesBothInsertsAndAProtectedTrackTakesItsShelvesFromTheKnobs) {
-    InternalMixer mixer(1);
+TEST_P(SlavedMoviesInEachMode, EQReachesBothInserts) {
+    InternalMixer mixer(mode);
     // A 50 Hz tone lies in the range of the bass control, and at 0.05 a 10 dB boost peaks near
     // 0.16, without clipping.
     mixer.LoadTone(1, 50, 0.05);
@@ -163,32 +196,42 @@
         SCOPED_TRACE(value);
         mixer.env.SetEQBass(1, value);
         const auto out = mixer.movies.Render(kRate);
-        for (size_t side : {0u, 1u})
-            EXPECT_NEAR(DB(testsupport::Rms(out[side], kRate / 2) / testsupport::Rms(flat[side], kRate / 2)),
+        ASSERT_EQ(flat.size(), labels.master.size());
+        ASSERT_EQ(out.size(), labels.master.size());
+        // Every channel carries one of the two movies, so none of them has a silent reference.
+        for (size_t channel = 0; channel < out.size(); ++channel)
+            EXPECT_NEAR(DB(testsupport::Rms(out[channel], kRate / 2) /
+                           testsupport::Rms(flat[channel], kRate / 2)),
                         decibels, 0.5)
-                << "channel " << side;
-    }
-
-    InternalMixer protectedDeck(1, [] { return std::make_unique<ShelfRecording>(true); });
-    // The cast is valid because the factory passed to the mixer creates exactly this type.
-    auto& recording = static_cast<ShelfRecording&>(protectedDeck.env);
+                << "channel " << channel;
+    }
+}
+
+TEST_P(SlavedMoviesInEachMode, AProtectedTrackTakesItsShelvesFromTheKnobs) {
+    // Declared before the mixer, whose environment keeps a reference to it.
+    Shelves shelves;
+    InternalMixer mixer(mode, [&]() -> std::unique_ptr<AMB_SlavedMovies> {
+        if (mode == 1)
+            return std::make_unique<ShelfRecording<AMB_Mode1>>(true, shelves);
+        return std::make_unique<ShelfRecording<AMB_Mode3>>(true, shelves);
+    });
     // The flag has to be set before the track is loaded, because loading is what would create the
     // inserts.
-    protectedDeck.env.MovieIsAProtectedAAC[2] = true;
-    protectedDeck.LoadTone(2, 440);
-    EXPECT_EQ(protectedDeck.env.MasterDJInserts[2], nullptr) << "no inserts on a protected track";
-    protectedDeck.Knob(Controls::ChannelLow, 2).value512 = 512;
-    protectedDeck.Knob(Controls::ChannelHi, 2).value512 = 0;
-    protectedDeck.env.SetEQBass(2, 0.1f);
-    protectedDeck.env.SetEQMid(2, 0.1f);
-    protectedDeck.env.SetEQTreble(2, -0.3f);
+    mixer.env.MovieIsAProtectedAAC[2] = true;
+    mixer.LoadTone(2, 440);
+    EXPECT_EQ(mixer.env.MasterDJInserts[2], nullptr) << "no inserts on a protected track";
+    mixer.Knob(Controls::ChannelLow, 2).value512 = 512;
+    mixer.Knob(Controls::ChannelHi, 2).value512 = 0;
+    mixer.env.SetEQBass(2, 0.1f);
+    mixer.env.SetEQMid(2, 0.1f);
+    mixer.env.SetEQTreble(2, -0.3f);
     // Three EQ calls leave two entries, and the arguments 0.1 and -0.3 appear in neither. The
     // values are the knob positions less 256: 512 becomes 256 and 0 becomes -256.
-    EXPECT_EQ(recording.shelves, (std::vector<std::pair<int, int>>{{256, -256}, {256, -256}}));
-}
-
-TEST(SlavedMovies, PositionPrerollAndSyncMoveBothMoviesAndTheBarFollows) {
-    InternalMixer mixer(3);
+    EXPECT_EQ(shelves, (Shelves{{256, -256}, {256, -256}}));
+}
+
+TEST_P(SlavedMoviesInEachMode, PositionPrerollAndSyncMoveBothMoviesAndTheBarFollows) {
+    InternalMixer mixer(mode);
     mixer.LoadTone(4, 440);
     // Drops whatever loading wrote to the log, so that the final comparison sees only the calls
     // below.
@@ -211,13 +254,21 @@
         << "an empty deck's bar is redrawn too";
 }
 
-TEST(SlavedMovies, ModeOneHearsTheLiveMixOnItsChannelAndTheCueOnlyWhileCueing) {
-    InternalMixer mixer(1);
+TEST_P(SlavedMoviesInEachMode, TheLiveMixIsHeardOnItsChannelsAndTheCueOnlyWhileCueing) {
+    InternalMixer mixer(mode);
     mixer.LoadTone(1, 440);
-    // The two movies use opposite channels, which lets the render below measure live mix and cue
+    // The two movies share no channel, which lets the render below measure live mix and cue
     // separately.
-    EXPECT_EQ(LabelsOf(mixer.Master(1)), (std::vector<uint32_t>{42, 0}));
-    EXPECT_EQ(LabelsOf(mixer.Cue(1)), (std::vector<uint32_t>{0, 42}));
+    EXPECT_EQ(LabelsOf(mixer.Master(1)), labels.master);
+    EXPECT_EQ(LabelsOf(mixer.Cue(1)), labels.cue);
+    // Both outputs are on the one virtual device, so neither the deck nor the movie number makes a
+    // difference, and a deck needs no track to be answered.
+    for (int deck : {1, 2, 3, 4})
+        for (int movieNumber : {0, 1, 2})
+            EXPECT_EQ(mixer.env.GetAudioDeviceUniqueID(deck, movieNumber), kVirtualDevice)
+                << "deck " << deck << ", movie " << movieNumber;
+    EXPECT_EQ(DeviceOf(mixer.Master(1)), kVirtualDevice);
+    EXPECT_EQ(DeviceOf(mixer.Cue(1)), kVirtualDevice);
     mixer.Fader(1).value255 = 200;
     mixer.Fader(0).value255 = 150;
     mixer.Knob(Controls::CueLevelTwister).value512 = 256;
@@ -241,8 +292,13 @@
         };
         // The live side is checked in both passes, so turning the cue on must not change it. The
         // tolerance is a little more than one volume step, 0.25 / 256 or about 0.00098.
-        EXPECT_NEAR(peak(out[0]), 0.25 * live, 1e-3);
-        EXPECT_NEAR(peak(out[1]), cue ? 0.25 * 127 / 256 : 0.0, 1e-3);
+        const double headphones = cue ? 127.0 / 256 : 0.0;
+        ASSERT_EQ(out.size(), labels.master.size());
+        // A mono tone comes at full level on a mono channel and on both channels of a pair, so the
+        // modes differ in the channels and not in the levels.
+        for (size_t channel = 0; channel < out.size(); ++channel)
+            EXPECT_NEAR(peak(out[channel]), 0.25 * (labels.master[channel] != 0 ? live : headphones), 1e-3)
+                << "channel " << channel;
     }
     EXPECT_TRUE(mixer.boxes.Messages().isEmpty());
 }
@@ -274,45 +330,36 @@
     EXPECT_TRUE(mixer.boxes.Messages().isEmpty());
 }
 
-TEST(SlavedMovies, AFailedRoutingIsToldForThatMovieAloneAndTheLoopStillGetsItsLevel) {
-    struct Case {
-        int mode;
-        // Points at the channel setting of the mode under test, so that one loop body can break
-        // the master routing in either mode.
-        int* masterChannel;
-        int badMaster;
-    };
-    for (const Case& c : {Case{1, &ModOutputs::Mode1MasterOutputChannel, 2},
-                          Case{3, &ModOutputs::Mode3MasterOutputChannel, 3}}) {
-        SCOPED_TRACE(c.mode);
-        InternalMixer mixer(c.mode);
-        *c.masterChannel = c.badMaster;
-        // The channel was changed before this load, and loading is where the routing is tried, so
-        // the message appears now. The exact list also shows that the cue movie reported nothing.
-        mixer.LoadTone(2, 440);
-        EXPECT_EQ(mixer.boxes.Messages(), QStringList{"Couldn't map Master channels for CD Player 2 (-50)"});
-        // Looks at the first channel the cue should use: index 1 in mode 1, and index 2, the start
-        // of the second pair, in mode 3.
-        EXPECT_EQ(LabelsOf(mixer.Cue(2)).at(c.mode == 1 ? 1 : 2), c.mode == 1 ? 42u : 1u)
-            << "the cue is mapped";
-
-        (c.mode == 1 ? ModOutputs::Mode1CueOutputChannel : ModOutputs::Mode3CueOutputChannel) = 7;
-        // The cue channel is now bad as well, so this load reports the cue movie, and the loop
-        // made below, which uses the cue output, fails too.
-        mixer.LoadTone(4, 440);
-        mixer.rack.Deck(4).isStuttering = true;
-        mixer.Knob(Controls::CueLevelTwister).value512 = 512;
-        mixer.rack.Deck(4).outputIsCue = true;
-        mixer.Knob(Controls::ChannelGain, 4).value512 = 300;
-        mixer.env.MakeStutterMovie(4, 1.0);
-        // The loop is made last, so its message, which names neither Master nor Cue, ends the
-        // list. The messages from loading come before it.
-        EXPECT_EQ(mixer.boxes.Messages().last(), "Couldn't map channels for CD Player 4 (-50)");
-        EXPECT_TRUE(mixer.boxes.Messages().contains("Couldn't map Cue channels for CD Player 4 (-50)"));
-        const int32_t loop = mixer.env.StutterMoviePlayers[4]->Movie()->Handle();
-        // A failed mapping doesn't cut the setup short: the loop still gets its gain of 300 and
-        // the full cue level, 512 * 255 / 512 = 255.
-        EXPECT_EQ(TrackVolume(loop), 300);
-        EXPECT_EQ(MovieVolume(loop), 255);
-    }
-}
+TEST_P(SlavedMoviesInEachMode, AFailedRoutingIsToldForThatMovieAloneAndTheLoopStillGetsItsLevel) {
+    InternalMixer mixer(mode);
+    // Channels count from 0. In mode 1, 2 lies just past the two-channel device; in mode 3 a pair
+    // that begins at 3 has only its first channel on the four-channel device.
+    if (mode == 1)
+        ModOutputs::Mode1MasterOutputChannel = 2;
+    else
+        ModOutputs::Mode3MasterOutputChannel = 3;
+    // The channel was changed before this load, and loading is where the routing is tried, so
+    // the message appears now. The exact list also shows that the cue movie reported nothing.
+    mixer.LoadTone(2, 440);
+    EXPECT_EQ(mixer.boxes.Messages(), QStringList{"Couldn't map Master channels for CD Player 2 (-50)"});
+    EXPECT_EQ(LabelsOf(mixer.Cue(2)), labels.cue) << "the cue is mapped";
+
+    (mode == 1 ? ModOutputs::Mode1CueOutputChannel : ModOutputs::Mode3CueOutputChannel) = 7;
+    // The cue channel is now bad as well, so this load reports the cue movie, and the loop
+    // made below, which uses the cue output, fails too.
+    mixer.LoadTone(4, 440);
+    mixer.rack.Deck(4).isStuttering = true;
+    mixer.Knob(Controls::CueLevelTwister).value512 = 512;
+    mixer.rack.Deck(4).outputIsCue = true;
+    mixer.Knob(Controls::ChannelGain, 4).value512 = 300;
+    mixer.env.MakeStutterMovie(4, 1.0);
+    // The loop is made last, so its message, which names neither Master nor Cue, ends the
+    // list. The messages from loading come before it.
+    EXPECT_EQ(mixer.boxes.Messages().last(), "Couldn't map channels for CD Player 4 (-50)");
+    EXPECT_TRUE(mixer.boxes.Messages().contains("Couldn't map Cue channels for CD Player 4 (-50)"));
+    const int32_t loop = mixer.env.StutterMoviePlayers[4]->Movie()->Handle();
+    // A failed mapping doesn't cut the setup short: the loop still gets its gain of 300 and
+    // the full cue level, 512 * 255 / 512 = 255.
+    EXPECT_EQ(TrackVolume(loop), 300);
+    EXPECT_EQ(MovieVolume(loop), 255);
+}
